The caption rows are only laid out when the widget itself is resized. If a caption's text, font or style changes while the width stays the same, the buttons keep their old positions and sizes and the widget keeps its old fixed height, so captions can be cut off. The rows should be laid out again for the current width after such a change, whether they are visible at that moment or hidden and shown later. The surrounding layout should also learn about the new size requirements. Switching pages and following the tab widget's enabled state must work as they do now.

The only place here that moves the buttons and fixes the height is resizeEvent, which calls Arrange(width(), true) and passes the result to setFixedHeight if minimumHeight() differs. That is enough as long as the width is the only input that changes. The buttons' size hints are an input too, because a caption's width and height depend on its text, its font and the style. A change in any of those does not resize this widget, so resizeEvent does not run and the old geometry stays.

The fixed height makes this worse. Because setFixedHeight pins the minimum and the maximum together, the surrounding layout cannot give the rows more height even if it asks for new hints. A user who switches to a larger font therefore gets captions squeezed into rectangles measured for the smaller one, until something happens to change the window width. Callers can reach each button through Caption(index), so changing a single caption's text is an equally ordinary way to get there.

Qt already reports the change. When a child widget calls updateGeometry and its parent has no layout object, Qt posts a LayoutRequest event to the parent, provided that the parent is visible. QToolButton does this when its text, font or style changes. The rows place their buttons by hand through Arrange and, as far as I know, have no QLayout, so the request goes to this widget, which currently does nothing with it. Handling that event is the natural fix.

The obvious hook would be an override of event or changeEvent, but either would have to be declared in the class, and I want to keep the class interface as it is. The class already overrides eventFilter, and a QObject may be installed as a filter on itself. So the constructor calls installEventFilter(this) beside the existing pages->installEventFilter(this), and eventFilter gets a second branch for watched == this. The first branch still tests watched == pages_, so the two objects' events cannot be confused, and the enabled state is copied exactly as before.

I considered reacting to FontChange and StyleChange directly, but the order of delivery is a trap. QToolButton caches its size hint and drops the cache in its own change handler. With an application-wide style change, this widget may receive its StyleChange before some of the buttons do, and it would then measure stale hints. A posted LayoutRequest arrives after those handlers have run, and it also covers a plain setText, which sends no change event to the parent. Qt compresses pending LayoutRequest events for the same receiver, so several captions changing together normally cost one pass.

The visibility condition leaves one gap. If the rows are hidden when a font or text changes, no LayoutRequest is posted to them, and showing them again at the same width brings no resize either. The same branch therefore also accepts QEvent::Show. On an ordinary show where nothing has changed, the buttons get the geometry they already have and the height is not set again, so the cost is one extra pass over the buttons and one layout request to the parent.

After arranging, the branch calls updateGeometry(). Setting a new fixed height tells the parent layout something, but a caption can grow wider without changing the height that the rows need, and then the parent would keep using an old minimum width. Calling updateGeometry() in both cases makes the parent ask for the hints again. This cannot feed back into a loop, because the notification goes from this widget to its parent, while the branch only reacts to events that this widget receives.

The conditional setFixedHeight is now needed in two places, so I move it into a small file-local function, FixHeight, next to kGap. It takes the height as an argument because Arrange is private, and a free function could not call it. The check against minimumHeight() moves along unchanged, so a resize that needs the same height still leaves the constraints alone.

As an example, suppose the width is 100 and Arrange returned 46 at the last resize, so the height is fixed at 46. A larger font then makes Arrange(100, true) worth 98. With the present lines nobody calls it, so minimumHeight() stays 46 and the buttons keep their old rectangles. With the new lines, the LayoutRequest reaches the filter, the buttons are placed for the new hints and the height becomes 98. If the new font still gives 46, the buttons are placed again but setFixedHeight is not called.

A test should show the rows at a fixed width, enlarge the font, process events, and check that height() equals heightForWidth(width()) and that each caption's size equals its sizeHint(). A second case should do the same with the font changed while the rows are hidden. A third should lengthen one caption through Caption(index)->setText. It is also worth confirming that disabling the tab widget still disables the rows, since that shares the filter.

@@ -4,6 +4,8 @@
  * tab widget's currentChanged checks the matching button, and an event filter copies the tab
  * widget's enabled state onto the rows. Arrange is the one layout pass: heightForWidth runs it
  * without moving anything, resizeEvent runs it with moving and fixes the height to its result.
+ * The widget also filters its own events, to run the same moving pass when the buttons' size hints
+ * may have changed (a new text, font or style) although the width did not.
  */
 #include "ui/page_rows.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr int kGap = 2;
+
+// Fixes the height of `widget` to `height`, the result of a layout pass.
+void FixHeight(QWidget* widget, int height) {
+  // Only a changed height is set, so a pass that needs the same height leaves the constraints
+  // alone.
+  if (widget->minimumHeight() != height) widget->setFixedHeight(height);
+}
 }
 
 TPageRows::TPageRows(QTabWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
@@ -39,6 +48,9 @@
   pages->tabBar()->hide();
   connect(pages, &QTabWidget::currentChanged, this, &TPageRows::OnPageChanged);
   pages->installEventFilter(this);
+  // The rows have no QLayout, so Qt reports a button's changed size hint to this widget itself, as
+  // a LayoutRequest; eventFilter picks it up.
+  installEventFilter(this);
   // Checks the button of the page already shown, since currentChanged fires only on later changes.
   OnPageChanged(pages->currentIndex());
 }
@@ -51,6 +63,20 @@
 
 bool TPageRows::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pages_ && event->type() == QEvent::EnabledChange) setEnabled(pages_->isEnabled());
+  if (watched == this) {
+    // A LayoutRequest is posted, so it arrives after the buttons have dropped their cached size
+    // hints; FontChange or StyleChange could come here before that.
+    const bool hintsChanged = event->type() == QEvent::LayoutRequest;
+    // Qt posts no LayoutRequest to a hidden widget, so a change made while the rows were hidden is
+    // caught up with when they are shown.
+    const bool shown = event->type() == QEvent::Show;
+    if (hintsChanged || shown) {
+      FixHeight(this, Arrange(width(), true));
+      // The widest button may have changed even where the height did not, so the parent's layout
+      // has to ask for the hints again in either case.
+      updateGeometry();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -108,10 +134,7 @@
   QWidget::resizeEvent(event);
   // The rows the width needs decide the height (a main window's layout does
   // not ask its central widget's children for height-for-width).
-  const int needed = Arrange(width(), true);
-  // Only a changed height is set, so a resize that needs the same number of rows leaves the
-  // constraints alone.
-  if (minimumHeight() != needed) setFixedHeight(needed);
+  FixHeight(this, Arrange(width(), true));
 }
 
 }  // namespace vestok
